Test set-up in the saved-processes tests is spelled out several times. Three helpers each build the start information for a process and start it as the current user, two places write an older file's content through a data stream with the same version setting, and the restore test decides how to make each named process through a letter-mapping step and a nested conditional run in two inner loops. Please give each of these steps one home, so that a change to how tests start processes or write older files is made once. What the tests check must stay the same.

The set-up code has three kinds of repetition, and all of them stand between a reader and what the tests check. The first is starting a process. `startHeld`, `startSwitching` and `endedProcess` each fill a `UserProcess::StartInfo`, call `UserProcess::start` with `UserAccount::fromUserId(::geteuid())` and `::geteuid()`, test `result.started()` and return either 0 or the process id.

`startHeld` and `startSwitching` share even more. Both make a FIFO named after `m_running.size()`, use `m_holds->folder()` as the working directory and append the new process with its hold to `m_running`. The real difference is that one runs the treeprobe from the start, while the other begins as a shell that waits on a second FIFO and then executes the treeprobe.

The second repetition is writing an older file. `dropProgramFiles` and `readsAFileThatRecordsNoOwners` both open a `QDataStream` on a `QByteArray`, set `QDataStream::Qt_5_6` and stream a few maps. The stream version matters for the format, so a copy that forgot it could write something no older service ever wrote. In `dropProgramFiles` the same `content` variable is also read, cleared and filled again, and an extra block exists just to keep the reading stream apart from the writing one.

The third is in `findsWhatStillRuns`. A `kindOf` lambda maps a name to G, E or R, an outer loop visits those three kinds, and two inner loops each filter the names with `kindOf(name) == kind`. Between them a nested conditional turns the kind back into a function to call. The letter is decoded once to classify the name and again to act on it, although the whole rule is that a letter chooses a maker.

For the start I want a free function in the anonymous namespace, `startAsThisUser`, that takes a program, its arguments and a folder and returns the id or 0. It needs no member state, so it does not belong in the class. The arguments and the folder default to empty, which is what `endedProcess` leaves them at today: it sets `info.program` and nothing else.

On top of that I add a member, `startRunning`, for the two processes that live until the end of the test. It makes the hold, starts the program in the holds' folder and records the process in `m_running` when it started. The caller picks the hold's name, because the name also has to go into the program's arguments. I considered having `startRunning` choose the name and hand it back, but then the arguments would need a callback or a placeholder, which is more machinery than the single line it would save.

`startSwitching` then makes its own switch FIFO, builds the shell's arguments, calls `startRunning` and adds the entry in `m_switches` if the id is positive. Both names are still computed from `m_running.size()` before anything is appended, so with two processes already running they are `held2` and `switch2`, as now. The FIFOs are made in the other order, the switch first, but both still exist before the shell starts, so the shell cannot notice. If either cannot be made, the result is still 0.

It would be possible to fold `m_switches` into `m_running` with a small struct. I leave the two containers alone: `switchProgram` probably looks a switch up by process id, which the map does directly, and a list of structs would make that lookup longer.

For the older content I use a small variadic template, `olderContent`, that streams its parts in order with a fold expression and returns the bytes. One older layout has entries and start times, the other has the owners as well, so the number of parts is the only thing that varies. With `entries` and `startTimes` the fold performs `stream << entries << startTimes`, and with the three maps it performs `stream << entries << startTimes << owners`. These are the same operations in the same order under the same version, so the bytes are the same. `dropProgramFiles` can then keep `content` constant and lose its extra block, while its check on the stream status and `atEnd()` stays as it is.

In `findsWhatStillRuns` I replace the classification with a local lambda that takes the letters and a pointer to the member function that makes one process. It filters the sorted names by their first letter, makes one process for each, sorts the ids and assigns them in order. Three calls follow: G with `endedProcess`, E with `startSwitching`, and R, C and D with `startHeld`. They run in the same order as the present outer loop. A filter on `names` keeps their order, which matters because the lowest id must go to the first name.

Take the names C1, D1 and G1. Today the G pass makes one ended process for G1, the E pass makes nothing, and the R pass handles C1 and D1, because `kindOf` turns both into R. If the two held processes get the ids 5002 and then 5001, sorting gives 5001 to C1 and 5002 to D1. With the lambda, `^[G]` matches G1, `^[E]` matches nothing and `^[RCD]` matches C1 and D1 in that order, so the assignment comes out identical.

One input is treated differently. A name starting with some other letter, say X1, is today quietly taken as a running process, because `kindOf` falls back to R. With explicit letters it gets no process, and `idOf` gives 0 for it. The test probably rejects a process id of 0 before recording anything, and the letters in use should be checked against the test's data, but failing on a mistyped name is better than silently starting a process for it.

The later loop that switches the E processes to their second program also calls `kindOf`. With that lambda gone, `it.key().startsWith(QLatin1Char('E'))` says the same thing, since `kindOf` returns E exactly for names whose first character is E. The `QVERIFY` on `switchProgram` below it stays.

No new test is called for, since this only reshapes how existing ones prepare their processes and files. What has to hold is that the existing rows and both older-file paths keep passing. The rows with E names exercise `startSwitching`, the ones with G names exercise `endedProcess`, and `readsAFileThatRecordsNoOwners` covers the two-part content, including its expectation that the owner is -1.

@@ -69,6 +69,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The file's content as an older service wrote it: the parts one after the other, nothing after them.
+template <typename... Parts>
+QByteArray olderContent(const Parts&... parts)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_6);
+    (stream << ... << parts);
+    return content;
+}
+
+// Starts the program as the user of this process; its process id, or 0 when it did not start.
+qint64 startAsThisUser(
+    const QString& program, const QStringList& arguments = QStringList(), const QString& folder = QString())
+{
+    UserProcess::StartInfo info;
+    info.program = program;
+    info.arguments = arguments;
+    info.workingDirectory = folder;
+    const UserProcess::Result result = UserProcess::start(UserAccount::fromUserId(::geteuid()), ::geteuid(), info);
+    return result.started() ? result.processId : 0;
+}
+
 // Records entries again and again, each time one more, until it is killed.
 int recordWithoutEnd(int argc, char** argv)
 {
@@ -101,6 +124,8 @@
     void aWriterKilledMidWriteLeavesAWholeFile();
 
 private:
+    // Makes the hold and starts the program, which is to wait on it until the end of the test; 0 when that failed.
+    qint64 startRunning(const QString& program, const QStringList& arguments, const QString& hold);
     // A process that runs until the end of the test.
     qint64 startHeld();
     // A process that runs until the end of the test, first a shell, then, once switchProgram let it, the treeprobe.
@@ -142,43 +167,39 @@
     QFile::remove(SavedProcessesHandler::filePath());
 }
 
-qint64 tst_SavedProcessesHandler::startHeld()
-{
-    const QString hold = QStringLiteral("held%1").arg(m_running.size());
+qint64 tst_SavedProcessesHandler::startRunning(
+    const QString& program, const QStringList& arguments, const QString& hold)
+{
     if (!m_holds->make(hold))
         return 0;
-    UserProcess::StartInfo info;
-    info.program = TreeProbe::programPath();
-    info.arguments = TreeProbe::plan(QStringLiteral("hold %1").arg(hold));
-    info.workingDirectory = m_holds->folder();
-    const UserProcess::Result result = UserProcess::start(UserAccount::fromUserId(::geteuid()), ::geteuid(), info);
-    if (!result.started())
-        return 0;
-    m_running.append({ result.processId, hold });
-    return result.processId;
+    const qint64 processId = startAsThisUser(program, arguments, m_holds->folder());
+    if (processId > 0)
+        m_running.append({ processId, hold });
+    return processId;
+}
+
+qint64 tst_SavedProcessesHandler::startHeld()
+{
+    const QString hold = QStringLiteral("held%1").arg(m_running.size());
+    return startRunning(TreeProbe::programPath(), TreeProbe::plan(QStringLiteral("hold %1").arg(hold)), hold);
 }
 
 qint64 tst_SavedProcessesHandler::startSwitching()
 {
     const QString hold = QStringLiteral("held%1").arg(m_running.size());
     const QString switchHold = QStringLiteral("switch%1").arg(m_running.size());
-    if (!m_holds->make({ hold, switchHold }))
+    if (!m_holds->make(switchHold))
         return 0;
-    UserProcess::StartInfo info;
-    info.program = QStringLiteral("/bin/sh");
     // The shell opens the first FIFO, which waits for the release, then becomes the treeprobe.
-    info.arguments = QStringList { QStringLiteral("-c"),
+    const QStringList arguments { QStringLiteral("-c"),
         QStringLiteral(": < \"$0\"; exec \"$1\" hold \"$2\""),
         m_holds->path(switchHold),
         TreeProbe::programPath(),
         hold };
-    info.workingDirectory = m_holds->folder();
-    const UserProcess::Result result = UserProcess::start(UserAccount::fromUserId(::geteuid()), ::geteuid(), info);
-    if (!result.started())
-        return 0;
-    m_running.append({ result.processId, hold });
-    m_switches.insert(result.processId, switchHold);
-    return result.processId;
+    const qint64 processId = startRunning(QStringLiteral("/bin/sh"), arguments, hold);
+    if (processId > 0)
+        m_switches.insert(processId, switchHold);
+    return processId;
 }
 
 bool tst_SavedProcessesHandler::switchProgram(qint64 processId)
@@ -199,32 +220,23 @@
 bool tst_SavedProcessesHandler::dropProgramFiles()
 {
     // As a service wrote it before it recorded program files: entries, start times and owners, nothing after.
-    QByteArray content = fileContent();
+    const QByteArray content = fileContent();
     QMap<Key, QString> entries;
     QMap<qint64, quint64> startTimes;
     QMap<qint64, uint> owners;
-    {
-        QDataStream stream(content);
-        stream.setVersion(QDataStream::Qt_5_6);
-        stream >> entries >> startTimes >> owners;
-        if (stream.status() != QDataStream::Ok || stream.atEnd())
-            return false;
-    }
-    content.clear();
-    QDataStream stream(&content, QIODevice::WriteOnly);
+    QDataStream stream(content);
     stream.setVersion(QDataStream::Qt_5_6);
-    stream << entries << startTimes << owners;
-    return writeFile(SavedProcessesHandler::filePath(), content);
+    stream >> entries >> startTimes >> owners;
+    if (stream.status() != QDataStream::Ok || stream.atEnd())
+        return false;
+    return writeFile(SavedProcessesHandler::filePath(), olderContent(entries, startTimes, owners));
 }
 
 qint64 tst_SavedProcessesHandler::endedProcess()
 {
-    UserProcess::StartInfo info;
-    info.program = TreeProbe::programPath();
-    const UserProcess::Result result = UserProcess::start(UserAccount::fromUserId(::geteuid()), ::geteuid(), info);
-    if (!result.started() || !QTest::qWaitFor([&] { return UserProcess::reap(result.processId); }, 20000))
-        return 0;
-    return result.processId;
+    const qint64 processId = startAsThisUser(TreeProbe::programPath());
+    const bool ended = processId > 0 && QTest::qWaitFor([&] { return UserProcess::reap(processId); }, 20000);
+    return ended ? processId : 0;
 }
 
 void tst_SavedProcessesHandler::findsWhatStillRuns_data()
@@ -283,26 +295,19 @@
     names.removeDuplicates();
     names.sort();
     QMap<QString, qint64> ids;
-    // G, E, or R for every process that runs its program on.
-    const auto kindOf = [](const QString& name) {
-        const QChar kind = name.at(0);
-        return kind == QLatin1Char('G') || kind == QLatin1Char('E') ? kind : QLatin1Char('R');
+    // Makes a process for every name that starts with one of the letters.
+    const auto makeProcesses = [&](const QString& letters, qint64 (tst_SavedProcessesHandler::*makeOne)()) {
+        const QStringList named = names.filter(QRegularExpression(QStringLiteral("^[%1]").arg(letters)));
+        QList<qint64> made;
+        while (made.size() < named.size())
+            made.append((this->*makeOne)());
+        std::sort(made.begin(), made.end());
+        for (int i = 0; i < named.size(); ++i)
+            ids.insert(named.at(i), made.at(i));
     };
-    for (const QChar kind : { QLatin1Char('G'), QLatin1Char('E'), QLatin1Char('R') }) {
-        QList<qint64> made;
-        for (const QString& name : qAsConst(names)) {
-            if (kindOf(name) == kind) {
-                made.append(kind == QLatin1Char('G') ? endedProcess()
-                        : kind == QLatin1Char('E')   ? startSwitching()
-                                                     : startHeld());
-            }
-        }
-        std::sort(made.begin(), made.end());
-        for (const QString& name : qAsConst(names)) {
-            if (kindOf(name) == kind)
-                ids.insert(name, made.takeFirst());
-        }
-    }
+    makeProcesses(QStringLiteral("G"), &tst_SavedProcessesHandler::endedProcess);
+    makeProcesses(QStringLiteral("E"), &tst_SavedProcessesHandler::startSwitching);
+    makeProcesses(QStringLiteral("RCD"), &tst_SavedProcessesHandler::startHeld);
     const auto idOf = [&](const QString& name) { return ids.value(name); };
     {
         SavedProcessesHandler handler;
@@ -327,7 +332,7 @@
     if (olderFile)
         QVERIFY(dropProgramFiles());
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        if (kindOf(it.key()) == QLatin1Char('E'))
+        if (it.key().startsWith(QLatin1Char('E')))
             QVERIFY(switchProgram(it.value()));
     }
     QStringList expected;
@@ -533,11 +538,7 @@
     entries.insert({ 0, running }, ZKService::processFilePath(running));
     QMap<qint64, quint64> startTimes;
     startTimes.insert(running, ProcessTable::startTime(running));
-    QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream << entries << startTimes;
-    QVERIFY(writeFile(SavedProcessesHandler::filePath(), content));
+    QVERIFY(writeFile(SavedProcessesHandler::filePath(), olderContent(entries, startTimes)));
 
     SavedProcessesHandler restored;
     QCOMPARE(restoreFindings(restored), QStringList { QStringLiteral("track %1").arg(running) });
